The encoding save test types into a document straight after opening it, so it covers only the encoding detected from the file's bytes. The user can also reopen the current document in a code page of their choice, and a mistake there could silently write a file back in the wrong bytes. Please cover a UTF-8 file reopened in windows-1252: a later save uses that page, and still asks about a character the page cannot hold. Also check that reopening an unmodified document asks nothing, that it can go back to UTF-8, and that cancelling keeps typed text.

The table behind the encoding save test describes a file, the typed text, the reply and the expected bytes and encoding. Its loop opens the file and immediately calls Type, so the encoding in force at the save is always the one detection picked. The four present rows start from one windows-1252 shape and a BOM file, and none of them has a step where the user overrules detection.

That override exists in the program: TDocumentList declares ReopenWithEncoding, which reads the current document's file again in a given code page, with an empty name meaning UTF-8. Its comment also promises that unsaved changes are given up only after the user agrees. Both halves matter for data safety. A save that forgets the chosen page writes different bytes from the ones the user expects, and a reopen that skips the question throws typed text away.

For the save half I extend the existing table instead of writing a parallel test. An optional page column is enough: nullptr keeps the present sequence for the four old rows, and a name makes the loop reopen the document before typing. The Save call, its expected result and the comparison after it then apply to the new rows unchanged. I use ASSERT_TRUE for the reopen, because the later checks of such a row mean nothing if the reopen itself fails.

The first new row starts from the bytes "caf\xC3\xA9\n", which are valid UTF-8. Under the present loop a document like this is opened as UTF-8, so typing é and a line feed should save C3 A9 0A. With the reopen in windows-1252 the same typed text has to be saved as E9 0A, and the document's encoding has to be that page. The two results differ in their bytes, so a save that falls back to the detected encoding fails the row.

The second new row types Ω into the same reopened file. UTF-8 holds Ω, so without the reopen there is no reason for a question. Windows-1252 does not hold it, so the user must be asked, and Cancel must leave the original bytes on the disk. Here after equals file, so the existing expectation on Save, c.after != c.file, already demands false. This row shows that the question follows the chosen page and not the bytes the file started with.

The reopen itself deserves its own test, because the table always reopens before anything is typed. I run it once with an untouched document and once with typed text. Untouched, the call must succeed without a question, and the editor text becomes "caf\xC3\x83\xC2\xA9\n", since C3 and A9 are now two separate windows-1252 characters, Ã and ©. Reopening with the empty name must then bring back the original text and UTF-8. With typed text and Cancel, the call must return false after one question, and the text, the encoding and the modified flag must all stay as they were.

I script Cancel explicitly instead of leaving the answer queue empty. The fake view answers OK by itself when the box offers an OK button, so an empty queue could turn the refusal into an agreement, depending on the buttons. In the untouched run the scripted answer simply stays unused, which the question count confirms. I leave the agreeing answer out, because the declaration does not say whether Yes or OK counts as agreement, and I do not want a test that rests on a guess.

In both runs the file on the disk must still hold its first bytes, because reopening only reads. I rely here on the documented contract of ReopenWithEncoding and on DecodeDocument applying a forced page even to valid UTF-8; how the two are connected is probably direct, but it should be checked by running the tests. Nothing outside the tests has to change, and the comment above the table needs a sentence about the reopened rows so that it still describes what the cases cover.

@@ -313,7 +313,8 @@
 
 // A windows-1252 file stays in its page while every character fits: é and à become E9 and E0; a
 // BOM file keeps its BOM; Ω, U+03A9, does not fit, so the user is asked: Cancel leaves the file
-// untouched, Yes rewrites it in UTF-8 without a BOM.
+// untouched, Yes rewrites it in UTF-8 without a BOM. A UTF-8 file reopened in windows-1252 is
+// saved in that page from then on: é becomes E9, and Ω is asked about.
 TEST(DocumentList, SaveKeepsTheEncodingOrAsksForUtf8) {
     struct {
         QByteArray file;  // as read
@@ -322,15 +323,20 @@
         bool asked;
         QByteArray after; // the file afterwards
         TTextEncoding encoding;
+        const char *page; // reopened in this code page before typing; nullptr: not reopened
     } cases[] = {
         {"caf\xE9\n", QString::fromUtf8("caf\xC3\xA9 \xC3\xA0\n"), TMsgResult::Cancel, false,
-         "caf\xE9 \xE0\n", TTextEncoding::Page("windows-1252")},
+         "caf\xE9 \xE0\n", TTextEncoding::Page("windows-1252"), nullptr},
         {"\xEF\xBB\xBFx\n", "y\n", TMsgResult::Cancel, false, "\xEF\xBB\xBFy\n",
-         TTextEncoding::Utf8Bom()},
+         TTextEncoding::Utf8Bom(), nullptr},
         {"caf\xE9\n", QString::fromUtf8("\xCE\xA9\n"), TMsgResult::Cancel, true, "caf\xE9\n",
-         TTextEncoding::Page("windows-1252")},
+         TTextEncoding::Page("windows-1252"), nullptr},
         {"caf\xE9\n", QString::fromUtf8("\xCE\xA9\n"), TMsgResult::Yes, true, "\xCE\xA9\n",
-         TTextEncoding::Utf8()},
+         TTextEncoding::Utf8(), nullptr},
+        {"caf\xC3\xA9\n", QString::fromUtf8("\xC3\xA9\n"), TMsgResult::Cancel, false, "\xE9\n",
+         TTextEncoding::Page("windows-1252"), "windows-1252"},
+        {"caf\xC3\xA9\n", QString::fromUtf8("\xCE\xA9\n"), TMsgResult::Cancel, true,
+         "caf\xC3\xA9\n", TTextEncoding::Page("windows-1252"), "windows-1252"},
     };
     int row = 0;
     for (const auto &c : cases) {
@@ -339,6 +345,9 @@
         const QString name = f.Path("enc.bas");
         WriteAll(name, c.file);
         TFileItem *it = f.Open(name);
+        if (c.page) {
+            ASSERT_TRUE(f.docs.ReopenWithEncoding(c.page));
+        }
         TFixture::Doc(it).Type(c.typed.toUtf8());
         f.view.Answers = {c.reply};
         // Save reports success exactly when the bytes on disk changed.
@@ -350,6 +359,34 @@
         }
         EXPECT_EQ(ReadAll(name), c.after);
         EXPECT_EQ(it->Encoding, c.encoding);
+    }
+}
+
+// Read as windows-1252, the two UTF-8 bytes of é become the characters Ã and ©; an empty name
+// reads UTF-8 again. Typed text is asked about first, and Cancel keeps it.
+TEST(DocumentList, ReopeningInACodePageAsksBeforeGivingUpTypedText) {
+    const QByteArray original = "caf\xC3\xA9\n";
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed);
+        TFixture f;
+        const QString name = f.Path("reopen.bas");
+        WriteAll(name, original);
+        TFileItem *it = f.Open(name);
+        if (typed)
+            TFixture::Doc(it).Type("typed\n");
+        f.view.Answers = {TMsgResult::Cancel};
+        EXPECT_EQ(f.docs.ReopenWithEncoding("windows-1252"), !typed);
+        EXPECT_EQ(f.view.Questions.size(), typed ? 1u : 0u);
+        EXPECT_EQ(it->Doc->Bytes(), QByteArray(typed ? "typed\n" : "caf\xC3\x83\xC2\xA9\n"));
+        EXPECT_EQ(it->Encoding,
+                  typed ? TTextEncoding::Utf8() : TTextEncoding::Page("windows-1252"));
+        EXPECT_EQ(f.docs.ItemModified(it), typed);
+        if (!typed) {
+            EXPECT_TRUE(f.docs.ReopenWithEncoding(""));
+            EXPECT_EQ(it->Doc->Bytes(), original);
+            EXPECT_EQ(it->Encoding, TTextEncoding::Utf8());
+        }
+        EXPECT_EQ(ReadAll(name), original) << "reopening only reads";
     }
 }
 
